The finale tests check placement only for the kick. The sword's finale is only ever played in an ordinary level with the switch on, and its stage completes there exactly once. If the sword's stage were built in a rewarded level or with the finale switched off, if a repeated completion counted a second win, or if taps during the sword's finale were counted as power bar taps, no test would fail. Please cover these cases for the sword, and also check that the follow camera sleeps until the sword's arrival and that no win precedes the stage's completion.

The placement test runs a table of three cases: an ordinary level with the finale on, the same level with it off, and a rewarded level with it on. Each case calls Start with only the state and the rewarded flag, and then expects platforms, giant and leg wherever finale is true. So all three cases play the kick, and the table says nothing about the sword.

The sword has one test of its own. It starts an ordinary level with the switch on, checks that the kick's objects are absent and that the stage stands at its place, arrives, and calls stage.Complete() once. That is the good path only. It would stay green if the system built a stage in a rewarded level, or if a second completion raised a second WinEvent.

Both risks are real for this system. EndGameLocationSystem keeps separate state for the two finales: _sword says which one is played, and InitKick and InitSword build them. A rule that holds for the kick therefore does not automatically hold for the sword. The header promises a finale only when one is switched on, and a _completed flag marks that the end was counted and the win raised, so I can hold the sword to both.

For placement, I extend the existing table instead of writing a second placement test. The finish marker checks, the Enabled check and the arrival are the same for both finales, and a copy would have to be kept in step by hand. PlacementCase gets a kind field, and the three input combinations appear once for the kick and once for the sword.

The finale field alone can no longer drive the object checks. With the sword on, c.finale is true, and the present line for Platforms() would demand platforms that the sword's own test says are absent. So I derive two flags per case: kick is true when a finale is expected and its kind is the kick, and sword is the counterpart. Platforms, giant, leg and power bar follow kick, while the stage follows sword.

Two rows show the effect. For an ordinary level with the sword on, finale is true, so kick is false and sword is true: Enabled() must be true, Platforms(), Giant() and Leg() must be null, and Stage() must exist. For a rewarded level with the sword on, finale is false, so both flags are false and Stage() must be null too. Under the present lines neither row can be written, because the case has no way to name the sword.

The kick rows lose nothing. For them kick equals c.finale, so each old comparison has the same expected value as before. They gain the check that no stage is built, which also covers the kick with its switch on.

The part after the arrival needs more care. The expectation of zero EndGameFlyEvent after five frames is right for the kick and for levels without a finale, but the sword raises that event on arrival, as its own test checks. I keep the zero check for the cases without a running sword, and in the sword's case I check that the stage has begun. The exact count of one stays with the dedicated sword test, which reads it one step after the arrival.

The follow camera fits the same table. Its header says that it sleeps until the finale wakes it, and the sword wakes it on arrival, whereas the kick has not happened yet after five frames. So FollowCamera().Enabled() must equal sword in all six rows. In the sword's own test I also check that the camera is asleep and that no fly event exists before Arrive, since the checks after the arrival would also pass if both had been there from the start. A zero WinEvent count just before stage.Complete() closes the same kind of gap for the win.

For repeated completion I write a separate test, because it needs a fresh level and a long wait. It completes the stage twice within one frame, steps once and expects one WinEvent. Then it completes the stage again and steps 240 frames, which is four seconds at 60 frames a second, so a win that waited the three seconds of a landed giant would show up as well. The count must still be one and swordFinales must have risen by exactly one. With a second win, the count would read 2 there, whereas today's single call to Complete could not reveal it.

The last test taps three times while the sword's stage is running. The power bar belongs to the kick, so BarActive() must be false, the bar must stay hidden and powerBarTaps must keep its value. I compare against a value read before the taps, because the stats may hold counts from earlier play. I do not look at the bar's value, because the system probably has no use for a bar in the sword's finale and Bar() may be null there.

I leave out what the sword does to the bonus multiplier and to the time scale. How the stage itself handles these still has to be checked, and guessing at them would make the tests brittle. What I pin down follows from the system's header and from what the kick's tests already require, so no game code has to change.

@@ -98,23 +98,30 @@
 // ---- what the path's end holds ----
 
 struct PlacementCase {
-  // The first three fields are the input, `name` for the failure trace; `finale` is the expected
+  // The first four fields are the input, `name` for the failure trace; `finale` is the expected
   // outcome, true for a switched-on finale in a level that is not a rewarded one.
   const char* name;
   EndGameState state;
   bool rewarded;
+  EndGameFinale kind;
   bool finale;
 };
 
 TEST_F(KickFinale, TheFinishStandsAtEveryPathsEndAndTheFinaleOnlyWhereItIsOn) {
   const PlacementCase cases[] = {
-      {"ordinary level, finale on", EndGameState::Yes, false, true},
-      {"ordinary level, finale off", EndGameState::No, false, false},
-      {"rewarded level, finale on", EndGameState::Yes, true, false},
+      {"ordinary level, kick on", EndGameState::Yes, false, EndGameFinale::Kick, true},
+      {"ordinary level, kick off", EndGameState::No, false, EndGameFinale::Kick, false},
+      {"rewarded level, kick on", EndGameState::Yes, true, EndGameFinale::Kick, false},
+      {"ordinary level, sword on", EndGameState::Yes, false, EndGameFinale::Sword, true},
+      {"ordinary level, sword off", EndGameState::No, false, EndGameFinale::Sword, false},
+      {"rewarded level, sword on", EndGameState::Yes, true, EndGameFinale::Sword, false},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.state, c.rewarded);
+    // Which of the two finales has to stand here; neither where none is expected.
+    const bool kick = c.finale && c.kind == EndGameFinale::Kick;
+    const bool sword = c.finale && c.kind == EndGameFinale::Sword;
+    Start(c.state, c.rewarded, c.kind);
     const Vec3 p = LastPoint();
     ASSERT_NE(system->Finish(), nullptr);
     EXPECT_LT(glm::distance(system->Finish()->GetTransform().Position(), p + Vec3(0, -2, 0.5f)), 1e-4f);
@@ -122,20 +129,26 @@
     // tolerance is wider than for positions because the angles are worked back from a quaternion.
     EXPECT_LT(glm::distance(math::EulerAngles(system->Finish()->GetTransform().Rotation()), Vec3(270, 0, 0)), 1e-2f);
     EXPECT_EQ(system->Enabled(), c.finale);
-    EXPECT_EQ(system->Platforms() != nullptr, c.finale);
-    EXPECT_EQ(system->Giant() != nullptr, c.finale);
-    EXPECT_EQ(system->Leg() != nullptr, c.finale);
-    if (c.finale) {
+    EXPECT_EQ(system->Platforms() != nullptr, kick);
+    EXPECT_EQ(system->Giant() != nullptr, kick);
+    EXPECT_EQ(system->Leg() != nullptr, kick);
+    ASSERT_EQ(system->Stage() != nullptr, sword);
+    if (kick) {
       EXPECT_FALSE(system->Leg()->ActiveSelf()) << "the leg waits hidden";
       EXPECT_LT(glm::distance(system->Giant()->GetTransform().Position(), p + Vec3(0, 0.1f, 8)), 1e-4f);
       EXPECT_EQ(system->Giant()->Name(), "BlueGolem") << "level index 0";
     }
     Arrive();
-    // Five frames are about 0.08 s, far inside the bar's three seconds, so even with the finale on
-    // no kick has raised a fly event yet.
+    // Five frames are about 0.08 s, far inside the bar's three seconds, so even with the kick on
+    // no kick has raised a fly event or woken the camera yet. The sword does both on arrival.
     Step(5);
-    EXPECT_EQ(PowerBar().ActiveSelf(), c.finale) << "the power bar shows only in a finale";
-    EXPECT_EQ(Count<EndGameFlyEvent>(), 0u);
+    EXPECT_EQ(PowerBar().ActiveSelf(), kick) << "the power bar shows only in a kick finale";
+    EXPECT_EQ(FollowCamera().Enabled(), sword) << "only the sword is followed from the arrival on";
+    if (sword) {
+      EXPECT_TRUE(system->Stage()->GetComponent<EndGame::FinaleStage>()->Begun());
+    } else {
+      EXPECT_EQ(Count<EndGameFlyEvent>(), 0u);
+    }
   }
 }
 
@@ -413,6 +426,8 @@
   EXPECT_LT(glm::distance(system->Stage()->GetTransform().Position(), LastPoint() + Vec3(0, 1, 6)), 1e-4f);
   auto& stage = *system->Stage()->GetComponent<EndGame::FinaleStage>();
   EXPECT_FALSE(stage.Begun());
+  EXPECT_FALSE(FollowCamera().Enabled()) << "the camera sleeps until the arrival";
+  EXPECT_EQ(Count<EndGameFlyEvent>(), 0u);
   const PlayStats before = PlayStats::Current();
 
   Arrive();
@@ -427,6 +442,7 @@
   EXPECT_EQ(camera.CurrentShift(), stage.cameraShift);
   EXPECT_FLOAT_EQ(camera.CurrentRotation(), stage.cameraRotation);
 
+  EXPECT_EQ(Count<WinEvent>(), 0u) << "no win before the stage is complete";
   stage.Complete();
   // The win follows in the next step, without the wait that a landed giant gets.
   Step();
@@ -435,5 +451,38 @@
   EXPECT_EQ(PlayStats::Current().kickFinales, before.kickFinales);
 }
 
+TEST_F(KickFinale, TheSwordsStageWinsOnceHoweverOftenItCompletes) {
+  Start(EndGameState::Yes, false, EndGameFinale::Sword);
+  ASSERT_NE(system->Stage(), nullptr);
+  auto& stage = *system->Stage()->GetComponent<EndGame::FinaleStage>();
+  const PlayStats before = PlayStats::Current();
+  Arrive();
+  Step();
+  // Twice within one frame, and once more after the win.
+  stage.Complete();
+  stage.Complete();
+  Step();
+  EXPECT_EQ(Count<WinEvent>(), 1u);
+  stage.Complete();
+  // Four seconds, so a second win that waited like a landed giant's would show up too.
+  Step(240);
+  EXPECT_EQ(Count<WinEvent>(), 1u) << "one win however often the stage completes";
+  EXPECT_EQ(PlayStats::Current().swordFinales, before.swordFinales + 1);
+}
+
+TEST_F(KickFinale, TapsInTheSwordsFinalePumpNoPowerBar) {
+  Start(EndGameState::Yes, false, EndGameFinale::Sword);
+  Arrive();
+  Step();
+  const int tapsBefore = PlayStats::Current().powerBarTaps;
+  for (int i = 0; i < 3; ++i) {
+    finger->Tap(ScreenCentre());
+    Step(2);
+  }
+  EXPECT_FALSE(system->BarActive());
+  EXPECT_FALSE(PowerBar().ActiveSelf());
+  EXPECT_EQ(PlayStats::Current().powerBarTaps, tapsBefore);
+}
+
 }  // namespace
 }  // namespace shardshot
